The buffered round-trip test in the table tests holds the whole result set in memory a second time before it compares anything, and it copies every fetched blob twice on the way. Make the read-back cheaper in time and memory without giving up any of the checks on row count, order, field values or NULL blobs. A wrong row may be reported as soon as it is fetched.

The read-back loop builds a fresh Row for each fetch, assigns the blob bytes into r.data, and then calls received.push_back(r). Because r is an lvalue, push_back copies it, so every blob is allocated and copied once into r and once more into the vector. The comparison starts only after the last fetch, when received holds a full second set of the kRows rows beside sent. Neither vector reserves its storage, so both also move their elements to a larger block several times as they grow.

Writing std::move(r) in the push_back would remove the second copy, but the second result set would remain, and each row would still need a new allocation. The query orders by id and sent is filled in ascending id, so the row at a given position can be checked the moment it arrives. I therefore use a single Row named received, declared before the loop, and compare it with sent at the same position. Its strings keep their capacity between rows, so after the largest blob has passed, the assign no longer needs to allocate. Comparing got_blob.data directly would save the remaining copy too, but keeping the Row lets the field comparisons stay as they are, including the printed strings when a blob differs. On the sending side the number of rows is known in advance, so reserving kRows elements is enough. The comment there that warns about reallocation has to change with it.

Take a blob of 2998 bytes. Today the loop copies 5996 bytes for it and allocates two buffers of that size, one of which stays in received until the test ends. With the reused Row it copies 2998 bytes and allocates only if no earlier blob was as large. If the next row is NULL, today's new r starts with an empty string. A reused string would still hold the 2998 old bytes, so the NULL branch has to clear received.data explicitly. The size comparison would expose a missing clear, since the expected size for a NULL is 0.

Comparing inside the loop changes where a failure shows up. If the row with id 3 were missing, the present code would stop at the size comparison of the two vectors without saying which row is gone. The new loop stops at position 3 with id 4 against the expected 3. Surplus rows must not index past sent, so a bound check comes before the lookup. A result that ends early is caught by comparing the row count with sent.size() after the loop, and the check for VK_FINISHED still separates the end of the rows from an error.

A fatal assertion inside the loop returns before std::free(got_blob.data), which today runs before the comparisons. That leaks one buffer in a test that has already failed, and the stream is already left unfreed today when a comparison fails, so I accept it. No new test is needed, because this test already covers the values, the lengths, the NULLs and the count, and all of those checks remain.

@@ -116,10 +116,11 @@
   ASSERT_EQ(VK_stream_bind_input_column(s, 3, &value, nullptr), 0);
   ASSERT_EQ(VK_stream_bind_input_column(s, 4, &blob, &blob_indicator), 0);
   std::vector<Row> sent;
+  // Room for all rows at once: the vector never has to move the rows it already holds.
+  sent.reserve(kRows);
   for (int i = 1; i <= kRows; ++i) {
     sent.push_back(make_row(i));
-    // The reference and blob.data are taken anew for every row, since the next push_back may
-    // reallocate the vector and leave older ones dangling.
+    // The rows stay where they are until the comparison below, so blob.data stays valid too.
     Row& r = sent.back();
     id = r.id;
     std::snprintf(text, sizeof text, "%s", r.name.c_str());
@@ -152,33 +153,41 @@
   ASSERT_EQ(VK_stream_bind_output_column(s, 3, &value, nullptr), 0);
   ASSERT_EQ(VK_stream_bind_output_column(s, 4, &got_blob, &data_indicator), 0);
   ASSERT_EQ(VK_stream_execute(s), 0);
-  std::vector<Row> received;
+  // One Row takes the fetched rows in turn, so its strings keep their storage from row to row and
+  // the result set is never held a second time.
+  Row received;
+  size_t rows = 0;
   int rc = 0;
   // Any non-zero status ends the loop, so the check for VK_FINISHED after it is what tells the end
   // of the rows from an error.
   while ((rc = VK_stream_fetch(s)) == 0) {
-    Row r{id, text, value, ""};
+    SCOPED_TRACE(rows + 1);
+    // Guards the indexing below against surplus rows. ORDER BY id makes the positions match.
+    ASSERT_LT(rows, sent.size());
+    const Row& expected = sent[rows];
     EXPECT_EQ(name_indicator, VK_IND_VALUE);
-    // The bytes are copied out before the next fetch reuses the bound variable. A NULL leaves the
-    // string empty, just as make_row does.
-    if (data_indicator == VK_IND_VALUE) r.data.assign(got_blob.data, static_cast<size_t>(got_blob.size));
-    received.push_back(r);
+    received.id = id;
+    received.name = text;
+    received.value = value;
+    // A NULL has to empty the string, as make_row does: it still holds the blob of the row before.
+    if (data_indicator == VK_IND_VALUE) {
+      received.data.assign(got_blob.data, static_cast<size_t>(got_blob.size));
+    } else {
+      received.data.clear();
+    }
+    ASSERT_EQ(received.id, expected.id);
+    ASSERT_EQ(received.name, expected.name);
+    ASSERT_EQ(received.value, expected.value);
+    // Lengths are compared first, so a cut blob is reported as two numbers and not as kilobytes of
+    // text.
+    ASSERT_EQ(received.data.size(), expected.data.size());
+    ASSERT_EQ(received.data, expected.data);
+    ++rows;
   }
   EXPECT_EQ(rc, vak::VK_FINISHED);
   std::free(got_blob.data);
-  // This must stop the test on a mismatch, because the loop below indexes both vectors by the same
-  // i. ORDER BY id makes the positions match.
-  ASSERT_EQ(received.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    ASSERT_EQ(received[i].id, sent[i].id);
-    ASSERT_EQ(received[i].name, sent[i].name);
-    ASSERT_EQ(received[i].value, sent[i].value);
-    // Lengths are compared first, so a cut blob is reported as two numbers and not as kilobytes of
-    // text.
-    ASSERT_EQ(received[i].data.size(), sent[i].data.size());
-    ASSERT_EQ(received[i].data, sent[i].data);
-  }
+  // The loop cannot notice rows missing at the end; the count does.
+  ASSERT_EQ(rows, sent.size());
   EXPECT_EQ(VK_stream_free(s), 0);
 
   EXPECT_EQ(VK_table_truncate(c_, table.c_str()), 0);
